A TV standard can be given a name without a matching V4L2 counterpart, and the file still compiles. Users could then pick a standard that never reaches the device. The build should fail when a named standard has no V4L2 bits, while present conversions and names stay the same.

The file keeps two constant tables, one for the name functions and one for the V4L2 conversions, and the header comment calls them independent. That independence is right in one direction only. PAL_G and PAL_N_COMBO deliberately convert to and from V4L2 without having a name. The opposite case, a name whose analog bit has no row in `V4l2Table`, makes no sense, yet nothing in these lines prevents it. The device dialog looks a name up with `TvStandardMask`, and the device controls turn the chosen mask into V4L2 bits with `V4l2StandardsOfAnalog`, so such a standard would be accepted by name and then probably converted to no bits at all.

Both tables are `constexpr`, so I can compare them at compile time with a `static_assert`. Merging them into one table would also remove the risk, but it would need a way to mark the two nameless rows, and it would disturb the name table, whose order probably matters to callers. A runtime check would report the mistake too late and would need an error path for something that is fixed when the file is compiled.

The check collects the masks of all entries in `Table`, then clears the analog bits of each `V4l2Table` row that has at least one V4L2 bit. Whatever remains is named but not convertible. Entry "None" contributes 0 and needs no special case. Clearing 0x100000 for `AnalogPalNCombo` has no effect when no name uses that bit, so the nameless rows stay legal. If the 0x80000 row lost its `V4L2_STD_SECAM_LC` value and held 0 instead, the present lines would still compile. With the check, 0x80000 remains in `missing` and the build stops. With the row as it stands, that bit is cleared.

The header comment has to change too, because the tables are no longer independent in both directions. No function that callers use is touched. A unit test cannot exercise a failing `static_assert`, so the successful build itself pins the rule for the present tables. The existing round-trip test through `V4l2StandardsOfAnalog` and `AnalogStandardsOfV4l2` remains useful, because the new check does not verify that a row holds the correct V4L2 bits, only that it holds some.

@@ -1,8 +1,8 @@
 /*
  * Translates analog TV standards between names, analog mask bits and V4L2 ids by walking two
  * constant tables, without any changing state. The name functions use the first table, the V4L2
- * conversions the second. The two are independent, so PAL_G and PAL_N_COMBO convert to and from
- * V4L2 although no name leads to them.
+ * conversions the second. The build checks that each named standard has V4L2 bits. The reverse
+ * need not hold: PAL_G and PAL_N_COMBO convert to and from V4L2 although no name leads to them.
  */
 #include "platform/capture/tvstandardtable.h"
 
@@ -57,6 +57,20 @@
     {0x80000, V4L2_STD_SECAM_LC},
     {AnalogPalNCombo, V4L2_STD_PAL_Nc},
 }};
+
+// A named standard without V4L2 bits could be chosen by name but never set on a device. Rows
+// without a name are allowed.
+constexpr bool NamedStandardsHaveV4l2Bits() {
+    std::uint32_t missing = 0;
+    for (const Entry& entry : Table)
+        missing |= entry.mask;
+    for (const V4l2Bits& bits : V4l2Table)
+        if (bits.v4l2 != 0)
+            missing &= ~bits.analog;
+    return missing == 0;
+}
+
+static_assert(NamedStandardsHaveV4l2Bits(), "each named TV standard needs a row with V4L2 bits in V4l2Table");
 
 } // namespace
 
